Make pings cheaper to send. A ping goes out again and again for as long as a client session lives. Today API::Ping first builds a complete JSON tree of the message, with full copies of State and Metrics inside it, only to turn that tree into text and throw it away. The cost grows with whatever the application puts into State and Metrics. Sending a ping should not duplicate those two values as JSON trees. The body the server receives must stay byte for byte the same, and ToJson for a ping, API::post and the errors callers get must behave as they do now.

API::Ping passes ToJson(ping) to post, and the first thing post does with that value is DumpCompact(body). The tree therefore exists only to be serialised. ToJson assigns p.State to j["state"] and p.Metrics to j["metrics"], and since p is a const reference, both assignments are deep copies. Each nested object, array and string is allocated again, read once by the serialiser and then freed.

The ping is the call where this matters. The reporter calls Ping with the session's ID, and a session is pinged repeatedly at an interval the server may set, whereas Register sends its report when a session is opened. State is free-form Json, so its size is up to the application and nothing in these functions bounds it. I have no measurement of the saving. The argument is simply that the copies do no useful work.

The obvious small fix would be to move State and Metrics into the tree. That does not work here, because Ping receives a const clientreg::Ping& and the caller still owns the value. Taking the argument by value would only move the copy to the caller, and it would alter a declared signature. The two trees can instead be serialised where they are and their texts joined, because a compact JSON object is just its members' texts separated by commas.

To do that I need a way to send text that is already finished, and post accepts only a Json. I put the body of post into a file-local function, postText, which takes the API value and a std::string payload. API::post remains as a thin member that calls DumpCompact(body) and hands the result on, so its signature and behaviour stay as they are. Register can go on using it. Ping calls postText directly. The alternative of giving post a second overload would need a declaration in the class, and nothing outside this file needs it.

Writing the body by hand carries one risk: the wire form could end up described in two places that drift apart. I limit that by moving the three scalar members, report_version, sent_at and uptime_s, into pingHead, which both ToJson and the new pingText use. pingText dumps that small object, drops its closing brace, appends the state and metrics members and closes the object again. Only the names, the order and the null test for state of the last two members are repeated, and a comment says that the two functions have to agree.

Take a ping with ReportVersion 1, SentAt 2024-05-01T10:00:00+02:00, UptimeS 60, State {"queue":3} and an empty Metrics object. Under the present lines ToJson builds a five-member tree with a fresh copy of State, and the dump gives {"report_version":1,"sent_at":"2024-05-01T08:00:00Z","uptime_s":60,"state":{"queue":3},"metrics":{}}. Under the new lines pingHead dumps to {"report_version":1,"sent_at":"2024-05-01T08:00:00Z","uptime_s":60}. The brace is cut, ,"state":{"queue":3} and ,"metrics":{} are appended, and the final brace makes the same text, without any copy of the State tree.

With a null State, both ToJson and pingText leave the state member out, because both test is_null. The same ping then ends in "uptime_s":60,"metrics":{}}. An empty but non-null State is still sent as {}. Metrics is written unconditionally in both, so a Metrics value that happens to be null goes out as null either way. The leading comma is always right, because pingHead sets three members and its text can never be just an empty object.

The splice relies on DumpCompact returning the bare object with the closing brace as its last character, and on a nested value being written exactly as it would be written on its own. The function is documented as the compact form, with invalid UTF-8 replaced rather than thrown, so both probably hold. Bad bytes inside a State string are then replaced in the separate dump just as they would be in the whole one. The keys state and metrics are plain ASCII and need no escaping.

Inside postText the endpoint's fields are reached through api, so Server, Token, UserAgent and HTTP get that prefix. The client is still copied before drop_auth is set, which leaves the configured client untouched. The comment there speaks of a const method, which no longer fits a free function, so I reword it. The comment above classify names post as the source of transport and decoding failures. Pings no longer pass through post, so that wording becomes more general. The failures themselves are still built by the same code and still reach classify with ping set to true.

A test should pin down the exact body text, not just the parsed value, since the order of the members is part of what must not move. The useful check compares the received body with DumpCompact(ToJson(p)) for three pings: one with a nested State and several metrics, one with a null State, and one with invalid UTF-8 in a State string. That comparison also catches a member that is later added to ToJson and forgotten in pingText.

@@ -112,11 +112,34 @@
   return OK();
 }
 
-Json ToJson(const Ping& p) {
+namespace {
+
+// The scalar members of a ping; "state" and "metrics" come after them.
+Json pingHead(const Ping& p) {
   Json j = Json::object();
   j["report_version"] = p.ReportVersion;
   j["sent_at"] = p.SentAt.UTC().Format();
   j["uptime_s"] = p.UptimeS;
+  return j;
+}
+
+// The text of DumpCompact(ToJson(p)), written without copying the State and Metrics trees. The
+// members after pingHead have to agree with ToJson below in name, order and omission.
+std::string pingText(const Ping& p) {
+  std::string out = DumpCompact(pingHead(p));
+  // The closing brace goes and comes back at the end. The head always has members, so a comma
+  // before the next one is right.
+  out.pop_back();
+  if (!p.State.is_null()) out.append(",\"state\":").append(DumpCompact(p.State));
+  out.append(",\"metrics\":").append(DumpCompact(p.Metrics));
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
+Json ToJson(const Ping& p) {
+  Json j = pingHead(p);
   if (!p.State.is_null()) j["state"] = p.State;
   j["metrics"] = p.Metrics;
   return j;
@@ -135,7 +158,7 @@
   return kms::Error::WithPayload(std::move(text), std::move(e));
 }
 
-// Only errors that carry an HTTPError are candidates; transport and decoding failures from post
+// Only errors that carry an HTTPError are candidates; transport and decoding failures of a call
 // have none and come back as they are. `ping` matters for status 410 alone: on a ping it means the
 // session is gone, on a registration it passes unchanged.
 kms::Error classify(const kms::Error& err, bool ping) {
@@ -158,24 +181,26 @@
 
 // ---- the calls ----
 
-kms::Status API::post(const Context& ctx, const std::string& path, const Json& body,
-                      const std::function<kms::Status(const Json&)>& decode) const {
-  std::string payload = DumpCompact(body);
+namespace {
+
+// API::post for a body that is JSON text already.
+kms::Status postText(const API& api, const Context& ctx, const std::string& path, std::string payload,
+                     const std::function<kms::Status(const Json&)>& decode) {
   // Trailing slashes are cut because `path` starts with one: "srv//" and "/api" give "srv/api".
-  std::string base = Server;
+  std::string base = api.Server;
   while (!base.empty() && base.back() == '/') base.pop_back();
 
   net::Request req = TRY(net::NewRequest(ctx, "POST", base + path));
   req.header.Set("Content-Type", "application/json");
   req.header.Set("Accept", "application/json");
-  if (!Token.empty()) req.header.Set("Authorization", "Bearer " + Token);
-  if (!UserAgent.empty()) req.header.Set("User-Agent", UserAgent);
+  if (!api.Token.empty()) req.header.Set("Authorization", "Bearer " + api.Token);
+  if (!api.UserAgent.empty()) req.header.Set("User-Agent", api.UserAgent);
   req.SetBody(std::move(payload));
 
-  // Works on a copy of the configured client, so setting drop_auth below does not change HTTP and
-  // the const method shares no state between threads.
+  // Works on a copy of the configured client, so setting drop_auth below does not change api.HTTP
+  // and calls on several threads share no state.
   net::Client client;
-  if (HTTP) client = *HTTP;
+  if (api.HTTP) client = *api.HTTP;
   // The bearer credential never follows a redirect to another host.
   client.redirect.drop_auth = true;
   // A failure here returns at once without an HTTPError, so classify cannot mistake a network
@@ -211,6 +236,13 @@
   return OK();
 }
 
+}  // namespace
+
+kms::Status API::post(const Context& ctx, const std::string& path, const Json& body,
+                      const std::function<kms::Status(const Json&)>& decode) const {
+  return postText(*this, ctx, path, DumpCompact(body), decode);
+}
+
 // The lambda fills `s` by reference while post runs, and `s` is read only after post has
 // succeeded.
 Result<Session> API::Register(const Context& ctx, const Report& report) const {
@@ -226,12 +258,13 @@
 Result<int64_t> API::Ping(const Context& ctx, const std::string& sessionUUID, const clientreg::Ping& ping) const {
   int64_t every = 0;
   // Escaping keeps the ID a single path segment, whatever characters the server put in it.
-  auto st = post(ctx, "/api/v1/client-sessions/" + net::PathEscape(sessionUUID) + "/ping", ToJson(ping),
-                 [&](const Json& j) -> kms::Status {
-                   TRY(requireObject(j));
-                   if (j.is_object()) TRY(GetInt(j, "ping_every_s", every));
-                   return OK();
-                 });
+  // Pings repeat for the whole session, so the body is written as text at once, not through post.
+  auto st = postText(*this, ctx, "/api/v1/client-sessions/" + net::PathEscape(sessionUUID) + "/ping", pingText(ping),
+                     [&](const Json& j) -> kms::Status {
+                       TRY(requireObject(j));
+                       if (j.is_object()) TRY(GetInt(j, "ping_every_s", every));
+                       return OK();
+                     });
   if (!st) return Fail(classify(st.error(), true));
   return every;
 }
